The netlist check blames the wrong thing when one component carries the same pin number on two of its own pins. It says that the "PartID" is also assigned to another component and advises changing it, which cannot help. That case should be reported as a repeated pin number in the selected component, with advice that fixes it.

When the clash really is with another component on a different sheet, the message should also name that sheet, because the user otherwise has to search for it. Clashes within one sheet keep today's text. Error counts and the netlist itself must not change.

The duplicate test sits in the component case of EnterPad. It finds or adds the part for the pin's group, then asks FindPinOfPart whether that part already has an entry with this pin number. Any nonzero answer leads to one report, the text from DuplicatePartIDMessage. The code uses the answer as a yes or no and drops the one useful thing in it, which is the entry that was there first.

That text states as fact that the "PartID" is also assigned to another component and that both components share the ID. FindPinOfPart does not establish this. A part is one Part ID, letter case aside, so the earlier entry can come from a second component with the same ID, or from the very component being walked. In the second case there is no other component, and renaming the Part ID moves the same clash to the new name.

Take a component U1 that has two pins, both numbered 1. The first pin finds no earlier entry and is appended. The second pin gets the first pin's entry back, and today's message begins "Duplicate use of:  U1" and tells the user to make the "Part ID" field unique. If the user renames it to U2, the next check says the same about U2. The real mistake, two pins numbered 1, is only hinted at by the words about shared pin numbers.

The second weakness concerns a true clash. Suppose R3 is on Sheet1 and another R3 is on Sheet2, each with a pin 1. The sheets are walked in tab order, so the report comes up for the component on Sheet2. The message says that another component has the ID but not where it is. The user sees Sheet2, finds a single R3 there, and has to look through the other tabs.

Both cases need the same missing fact, namely which component an existing pin entry came from. SchematicNetlistPin holds the net, part, number, name and chain, but no group and no sheet. It belongs to the netlist tables, which the netlist block of a save is built from, so I don't want to widen it for the sake of a message. The information is only needed during the walk, so it can live beside the walk.

I therefore keep a small PinSource per pin entry, holding the group's record index and the tab position of the sheet. The group record index is a sound identity here because item records stay in their kinds' arrays for the whole schematic, so one index names one group across all sheets. Comparing Part IDs would not work, since equal IDs are exactly the situation I am trying to split. Comparing sheets alone would not work either, because two different components can share an ID on one sheet.

The list of sources has to match the pin rows by index. PropagateNetsOnAllSheets creates it once with the size the pin table has at that moment, which normally means only the unused row 0. EnterComponentPin then pushes one source right after each AppendNetlistPin. Rows are kept in the order they were added, so the entry FindPinOfPart returns can index the sources directly. It must be created outside the sheet loop, because a list per sheet would lose exactly the earlier sheets that the second message needs.

PropagateNetsOnAllSheets is also declared for other files, so it could in principle start with rows already in the table. Sizing the list from the table covers that: such rows get a default source with group 0 and sheet 0. I treat sheet 0 as unknown and name no sheet for it, so the user then gets the text as it stands today. That is better than asking for the name of a tab position that does not exist.

The current sheet's position is already at hand. PropagateNetsOnAllSheets sets parts.Stamp to n before each sheet, and n is the same 1-based position that GetSheetNameAt takes. I reuse it for the source and for the comparison, so the walk needs no second sheet counter. The sheet name is looked up only when a clash is being described.

The component case is already the longest branch of EnterPad, and it now gains a choice of message and the recording of the source. I move it into its own function, EnterComponentPin, and put the choice of message in DuplicatePinMessage next to it. One detail matters in the move. The reports for a missing Part ID and a missing pin number return their result directly, even when that is 0, and the pad is then not pushed. If EnterPad pushed the pad whenever the new function returned 0, a silent run would walk on from those pins. So EnterComponentPin does its own push at the end, and EnterPad simply returns what it gives.

The order inside the function stays as it is. The net is created if the walk has none, the slot gets its net, the part is found or added, the duplicate is tested, and only then is the entry appended. Finding the part before the test keeps the parts in the same order, as the existing comment explains, and that comment moves along. The report is still one call with the warning flag false, so a duplicate counts as one error as before. A save's silent run counts it and goes on to append the pin.

With the new lines, U1 with two pins numbered 1 gives a message that starts "Duplicate pin number:  1". It says that the selected component has more than one pin with that number and explains how to ungroup it, renumber a pin and rebuild it. R3 on Sheet1 and Sheet2 still gives the "Duplicate use of:  R3" text, followed by a paragraph saying that the other component is on the sheet "Sheet1". Two R3 components on one sheet give exactly the text they give today, because the added paragraph depends on a sheet name that is empty then.

With three clashing components, FindPinOfPart gives the first entry, so the sheet named is that of the first component met. If a later component repeats both another component's pin number and its own, the earlier component is found first and the Part ID message appears. That message is true, and once the ID is fixed the next check reports the repeated number. I see no need to list every clash in one box, because an interactive run stops at the first error anyway.

A test should pin down three interactive cases: one component with a repeated number, two components with one ID on the same sheet, and two on different sheets. The first should check that the text speaks of the pin number and not of another component. The second should compare the whole text with today's, and the third should look for the name of the earlier sheet. A silent run over the first case should still show an error count of 1 and two pin entries for the part, which confirms that only the wording depends on the new bookkeeping.

@@ -107,12 +107,30 @@
     return cancelled != 0 ? -1 : 0;
 }
 
-std::string DuplicatePartIDMessage(const std::string& partID) {
-    return "Duplicate use of:  " + partID + kCrLf + kCrLf +
-           "The selected component has been assigned a \"PartID\" that is also assigned to another component.  "
-           "Both components share the ID  " +
-           Quoted(partID) + "  and both also share one or more pin numbers." + kCrLf + kCrLf +
-           "Double click on the selected component and change the \"Part ID\" field so that it is unique.";
+// Two components with one Part ID; `otherSheet` names the other one's sheet, "" when it is on the
+// sheet of the selected one.
+std::string DuplicatePartIDMessage(const std::string& partID, const std::string& otherSheet) {
+    std::string message =
+        "Duplicate use of:  " + partID + kCrLf + kCrLf +
+        "The selected component has been assigned a \"PartID\" that is also assigned to another component.  "
+        "Both components share the ID  " +
+        Quoted(partID) + "  and both also share one or more pin numbers." + kCrLf + kCrLf +
+        "Double click on the selected component and change the \"Part ID\" field so that it is unique.";
+    if (!otherSheet.empty()) {
+        message += std::string(kCrLf) + kCrLf + "The other component is on the sheet " + Quoted(otherSheet) + ".";
+    }
+    return message;
+}
+
+// One component with the same number on two of its own pins: another Part ID would not help.
+std::string RepeatedPinNumberMessage(const std::string& partID, int16_t pinNumber) {
+    const std::string number = std::to_string(pinNumber);
+    return "Duplicate pin number:  " + number + kCrLf + kCrLf + "The selected component  " + Quoted(partID) +
+           "  has more than one pin with the pin number " + number +
+           ".  Each pin of a component must have its own pin number." + kCrLf + kCrLf +
+           "To correct the problem, the component must be first ungrouped.  Then double click on one of these "
+           "pins and change its \"Pin number\" field.  Finally rebuild the component using the \"Group to make "
+           "component\" command.";
 }
 
 std::string TwoNetNamesMessage(const std::string& symbolName, const std::string& netName) {
@@ -162,11 +180,20 @@
     int32_t Stamp = 0;
 };
 
+// The component a pin entry of the netlist came from, so that a duplicate can be told as one
+// component's repeated pin number or as a second component, and the second one's sheet be named.
+struct PinSource {
+    int32_t GroupRecord = 0;  // names one group of the whole schematic; 0 unknown
+    int32_t Sheet = 0;        // 1-based tab position; 0 unknown
+};
+
 class NetWalk {
 public:
-    // `nets` holds the net of each slot of the sheet (0 none yet), one past its capacity.
-    NetWalk(const SheetRows& rows, const WiresAtNodes& index, PartsOfGroups& parts, std::vector<int32_t>& nets)
-        : rows_(rows), index_(index), parts_(parts), nets_(nets) {}
+    // `sources` has one row per pin entry of the netlist, in step with it over all sheets; `nets`
+    // holds the net of each slot of the sheet (0 none yet), one past its capacity.
+    NetWalk(const SheetRows& rows, const WiresAtNodes& index, PartsOfGroups& parts, std::vector<PinSource>& sources,
+            std::vector<int32_t>& nets)
+        : rows_(rows), index_(index), parts_(parts), sources_(sources), nets_(nets) {}
 
     // Walks from a pin with a fresh net, as the recursive steps would; 0 or the stopping result.
     int16_t FromPin(int32_t slot) {
@@ -216,43 +243,8 @@
         if (net != 0) return net == net_ ? 0 : TwoNets(slot, "pad");
         const PinOwner owner = GetPinOwnerKind(rows_.Table(), slot);
         switch (owner.Kind) {
-            case SchematicGroupKind::Component: {
-                const std::string& partID = owner.Group->Label2.Text;
-                if (partID.empty()) {
-                    return ReportNetlistProblem(
-                        slot,
-                        std::string(kCrLf) +
-                            "The selected component has not been assigned a \"Part ID\" (i.e. U1 or R3)." + kCrLf +
-                            kCrLf +
-                            "Double click on the component and set its \"Part ID\" field in the \"Components "
-                            "Properties\" dialog box.",
-                        false);
-                }
-                if (pin.PinNumber == 0) {
-                    return ReportNetlistProblem(
-                        slot,
-                        std::string("The selected component includes one or more pins that do not have pin "
-                                    "numbers.") +
-                            kCrLf + kCrLf +
-                            "To correct the problem, the component must be first ungrouped.  Then assign pin "
-                            "numbers by double clicking on each pin and filling in the \"Pin number\" field.  "
-                            "Finally rebuild the component using the \"Group to make component\" command.  Be sure "
-                            "to select the pin number for each lead of the schematic component so that it matches "
-                            "the pin number of the PCB component footprint.",
-                        false);
-                }
-                if (net_ == 0) net_ = AddNetlistNet(partID, pin.PinNumber);
-                net = net_;
-                // A duplicate means the part is there already, so finding or adding it first leaves the
-                // parts in the order the search-then-append makes.
-                const int32_t part = PartOfGroup(owner.GroupRecord, partID, owner.Group->Label1.Text);
-                if (FindPinOfPart(part, pin.PinNumber) != 0) {
-                    const int16_t r = ReportNetlistProblem(slot, DuplicatePartIDMessage(partID), false);
-                    if (r != 0) return r;
-                }
-                AppendNetlistPin(net_, part, pin.PinNumber, pin.PinName);
-                break;
-            }
+            case SchematicGroupKind::Component:
+                return EnterComponentPin(slot, pin, owner);
             case SchematicGroupKind::Symbol: {
                 if (net_ == 0) return 0;
                 net = net_;
@@ -281,6 +273,57 @@
         }
         stack_.push_back({Step::Pad, slot, index_.Begin(slot), 0});
         return 0;
+    }
+
+    // A component's pin: starts the net when the walk has none yet, adds the pin to the tables and
+    // goes on to its wires. Without a Part ID or a pin number it is reported and not gone on from.
+    int16_t EnterComponentPin(int32_t slot, const PinRecord& pin, const PinOwner& owner) {
+        const std::string& partID = owner.Group->Label2.Text;
+        if (partID.empty()) {
+            return ReportNetlistProblem(
+                slot,
+                std::string(kCrLf) + "The selected component has not been assigned a \"Part ID\" (i.e. U1 or R3)." +
+                    kCrLf + kCrLf +
+                    "Double click on the component and set its \"Part ID\" field in the \"Components "
+                    "Properties\" dialog box.",
+                false);
+        }
+        if (pin.PinNumber == 0) {
+            return ReportNetlistProblem(
+                slot,
+                std::string("The selected component includes one or more pins that do not have pin numbers.") +
+                    kCrLf + kCrLf +
+                    "To correct the problem, the component must be first ungrouped.  Then assign pin "
+                    "numbers by double clicking on each pin and filling in the \"Pin number\" field.  "
+                    "Finally rebuild the component using the \"Group to make component\" command.  Be sure "
+                    "to select the pin number for each lead of the schematic component so that it matches "
+                    "the pin number of the PCB component footprint.",
+                false);
+        }
+        if (net_ == 0) net_ = AddNetlistNet(partID, pin.PinNumber);
+        nets_[static_cast<size_t>(slot)] = net_;
+        // A duplicate means the part is there already, so finding or adding it first leaves the
+        // parts in the order the search-then-append makes.
+        const int32_t part = PartOfGroup(owner.GroupRecord, partID, owner.Group->Label1.Text);
+        const int32_t earlier = FindPinOfPart(part, pin.PinNumber);
+        if (earlier != 0) {
+            const int16_t r =
+                ReportNetlistProblem(slot, DuplicatePinMessage(earlier, owner, partID, pin.PinNumber), false);
+            if (r != 0) return r;
+        }
+        AppendNetlistPin(net_, part, pin.PinNumber, pin.PinName);
+        sources_.push_back({owner.GroupRecord, parts_.Stamp});
+        stack_.push_back({Step::Pad, slot, index_.Begin(slot), 0});
+        return 0;
+    }
+
+    // The message for a pin whose part has the entry `earlier` with the same pin number already.
+    std::string DuplicatePinMessage(int32_t earlier, const PinOwner& owner, const std::string& partID,
+                                    int16_t pinNumber) const {
+        const PinSource& source = sources_[static_cast<size_t>(earlier)];
+        if (source.GroupRecord == owner.GroupRecord) return RepeatedPinNumberMessage(partID, pinNumber);
+        const bool elsewhere = source.Sheet != 0 && source.Sheet != parts_.Stamp;
+        return DuplicatePartIDMessage(partID, elsewhere ? GetSheetNameAt(source.Sheet) : std::string());
     }
 
     // Takes the top step one move on: into its next wire or end, or finishes it.
@@ -337,6 +380,7 @@
     const SheetRows& rows_;
     const WiresAtNodes& index_;
     PartsOfGroups& parts_;
+    std::vector<PinSource>& sources_;
     std::vector<int32_t>& nets_;
     std::vector<Frame> stack_;
     int32_t net_ = 0;
@@ -369,10 +413,11 @@
 
 // The walk of one sheet from each of its pins, then the check of its wires: 0, or the stopping result.
 // The nets are kept per slot while the sheet is walked (a small table that stays in the caches).
-int16_t PropagateNetsOnSheet(const SheetRows& rows, PartsOfGroups& parts, std::vector<int32_t>& nets) {
+int16_t PropagateNetsOnSheet(const SheetRows& rows, PartsOfGroups& parts, std::vector<PinSource>& sources,
+                             std::vector<int32_t>& nets) {
     WiresAtNodes index;
     index.Build(rows);
-    NetWalk walk(rows, index, parts, nets);
+    NetWalk walk(rows, index, parts, sources, nets);
     const int32_t highest = rows.Highest();
     for (int32_t slot = 1; slot <= highest; ++slot) {
         if (rows.At(slot).Kind != SchematicItemKind::Pin || nets[static_cast<size_t>(slot)] != 0) continue;
@@ -400,6 +445,8 @@
 
 int16_t PropagateNetsOnAllSheets(bool fixUp, bool status) {
     PartsOfGroups parts;
+    // Kept over all sheets: a duplicate may be of a component on an earlier one.
+    std::vector<PinSource> sources(MutableNetlist().Pins.size());
     std::vector<std::vector<int32_t>> netsOfSheets(static_cast<size_t>(SheetCount()));
     int16_t r = 0;
     // The walk reads each sheet's rows where they are; a sheet is made live only to be fixed up or
@@ -414,7 +461,7 @@
         const SheetRows rows(SheetRowsAt(n));
         std::vector<int32_t>& nets = netsOfSheets[static_cast<size_t>(n - 1)];
         nets.assign(static_cast<size_t>(rows.Table().Capacity) + 2, 0);
-        r = PropagateNetsOnSheet(rows, parts, nets);
+        r = PropagateNetsOnSheet(rows, parts, sources, nets);
     }
     // The nets go into the records once the walk is over (a file being written beside the walk reads
     // those records meanwhile); the sheets a stopped walk did not reach have none.
